In event mode the liveliness check of a driver object always runs at a fixed one-second period. Let an operator set the period in milliseconds through the environment variable DRIVER_LIVELINESS_PERIOD_MS, from 100 to 60000, so a busy server can check less often. Unset or unusable values keep one second.

FinalConstruct passes the constant kLivelinessPeriodMs, which is 1000, to CreateTimerQueueTimer as both the due time and the period. Every object in event mode therefore checks its client once a second, and changing that requires a rebuild. Each check fires an event to the subscribed clients, so a server with many driver objects has a steady load that it cannot reduce. In the other direction, someone who wants a vanished client noticed sooner cannot ask for that either.

I read the period from the environment in a small helper next to the constants, and FinalConstruct calls it just before it creates the timer. The connector settings come from the registry, so a registry value would be the obvious alternative. However, an environment variable needs only the standard library and no new key in the stored configuration, and the log directory can already be chosen that way. The variable is read for each object rather than cached, so an object that already has its timer keeps its period. The shared-memory branch returns S_OK before any of this, so the setting has no effect there.

The value needs bounds. A period of 0 would make the timer fire only once, which would silently end the supervision, and a very small period would flood clients with events. I accept 100 to 60000 inclusive and fall back to 1000 for anything else, rather than clamping, so that a typing error gives the known behaviour. std::from_chars must consume the whole text, so a unit suffix or a leading space also leads to the default. The cost of a long period is that a dead client stays attached longer, and the operator accepts that by choosing it.

With the variable set to 5000, the present code still uses 1000 for both timer arguments, while the new code uses 5000 for both. With "0", "5s" or an empty text, both versions use 1000. A test should pin down the unset case, both limits, the values 99 and 60001, and a text with trailing characters. Comments elsewhere that speak of a check every second probably remain right only for the default, which still has to be checked.

@@ -1,5 +1,9 @@
 #include "driver/communication_driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/driver_logger.h"
@@ -17,7 +21,22 @@
 
 const std::wstring kLogSource = L"TCD::CCommunicationDriver";
 const std::wstring kUninitialized = L"[uninitialized]";
-constexpr DWORD kLivelinessPeriodMs = 1000;
+constexpr DWORD kDefaultLivelinessPeriodMs = 1000;
+constexpr DWORD kMinLivelinessPeriodMs = 100;
+constexpr DWORD kMaxLivelinessPeriodMs = 60000;
+
+// The event-mode liveliness period: $DRIVER_LIVELINESS_PERIOD_MS when it is a whole number within
+// the limits, else the default. Never 0, which would make the timer fire only once.
+DWORD LivelinessPeriodMs() {
+  const char* const text = std::getenv("DRIVER_LIVELINESS_PERIOD_MS");
+  if (text == nullptr) return kDefaultLivelinessPeriodMs;
+  const char* const end = text + std::strlen(text);
+  DWORD period = 0;
+  const auto [stop, error] = std::from_chars(text, end, period);
+  const bool usable = error == std::errc{} && stop == end && period >= kMinLivelinessPeriodMs &&
+                      period <= kMaxLivelinessPeriodMs;
+  return usable ? period : kDefaultLivelinessPeriodMs;
+}
 
 LONGLONG ReadCounter() {
   LARGE_INTEGER value{};
@@ -108,8 +127,9 @@
   if (sharedMemory_) return S_OK;  // the connector's liveliness check watches the client
   timerKey_ = TimerTargets::Add(this);
   const auto key = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(timerKey_));
+  const DWORD period = LivelinessPeriodMs();
   if (!CreateTimerQueueTimer(&livelinessTimer_, nullptr, &CCommunicationDriver::LivelinessTimerCallback,
-                             key, kLivelinessPeriodMs, kLivelinessPeriodMs, WT_EXECUTEDEFAULT)) {
+                             key, period, period, WT_EXECUTEDEFAULT)) {
     livelinessTimer_ = nullptr;
     return E_FAIL;
   }
